When the diary fails to open, start-up offers a backup even if the diary file itself is whole and something else stopped the open. Accepting sets a healthy diary aside for an older copy. The offer and the restore should happen only while the file is missing or damaged. With a whole file, start-up should end with the failure message and the diary's directory.

`open_or_recover` treats a failed `open_app_state` that carries a `data_dir` as proof that the diary is damaged. It goes straight to `newest_readable_backup` and, if that finds one, to the offer. But `data_dir` only says that the database could not be opened. An open also switches the file to write-ahead logging and creates missing tables, so it can probably fail because of a full disk or a lock held elsewhere, with every page of the file intact. In that situation, accepting the offer replaces current entries with older ones.

The distinction I need already exists: `diary_needs_recovery`, declared beside `recover_from_backup`, answers whether the diary is missing or cannot be read to its last page. I prefer it to interpreting `failure.message`, which is text for a person and comes with no separate error code field. I also don't want to retry the open in a loop, because a full disk would fail each time and the person would still end up at the wrong offer. The check reads the whole file, but it runs only after an open has failed, so a normal start pays nothing.

Take a data directory with a readable backup from yesterday and an intact `quillnest.db` whose open fails. Today `offer_recovery` is called with yesterday's time, and a yes leads to `recover_from_backup`. With the check in front, `diary_needs_recovery` answers false and `stop` prints `failure.message` followed by `data_dir_line`, the same ending as when there is no backup. If the file is truncated instead, the check answers true and the offer appears as it does now. The cost is that a person with an intact file no longer gets the dialog, only the text on standard error; I accept that, since the dialog proposes the wrong remedy.

The same question matters again after the person says yes. The offer can stay on the screen for a long time, and another process may restore the diary meanwhile. Today the restore follows the answer unconditionally, so it would set that repaired file aside. Asking `diary_needs_recovery` once more just before the restore covers this: if it answers false, I skip `recover_from_backup` and go on to the second `open_app_state`, which still stops the program if it fails. A small window between the check and the restore remains. Both comments that promise an offer for any diary that does not open have to change, as does the one that calls the reopened file the restored one.

A test should pin down three cases, each with a readable backup present: an intact file whose open fails gives no offer and leaves the file untouched, a truncated file still gives the offer, and a file repaired while the offer is open is opened without being set aside. I still have to check how `diary_needs_recovery` answers while another process holds an exclusive lock. If it counts that as unreadable, the offer still appears in that case.

@@ -1,8 +1,9 @@
 /*
  * Starts the desktop program and connects its window to the diary. The shell gets three hooks that
  * share one AppState pointer: setup fills it, while dispatch and media dereference it, so setup
- * has to run first. If the diary does not open, setup offers a backup, recovers from it and opens
- * again; a failure on that path ends the process.
+ * has to run first. If the diary does not open because its file is missing or damaged, setup
+ * offers a backup, recovers from it and opens again; a failure on that path ends the process. A
+ * diary that does not open although its file is whole ends the process without an offer.
  */
 #include "lib/run.hpp"
 
@@ -45,8 +46,8 @@
     return text.data();
 }
 
-// A diary that cannot be opened is offered its newest readable backup before the page shows;
-// without one, or when the person declines, start-up ends as it always did.
+// A missing or damaged diary is offered its newest readable backup before the page shows; without
+// one, when the person declines, or when the diary's file is whole, start-up ends.
 std::unique_ptr<AppState> open_or_recover() {
     auto opened = open_app_state(std::nullopt, current_home_sources());
     if (opened) {
@@ -55,6 +56,11 @@
     const StartupFailure& failure = opened.error();
     if (!failure.data_dir) {
         stop(failure.message);
+    }
+    // The open can also fail for a reason outside the file, such as a full disk. A backup would
+    // then replace a whole diary by an older one, so none is offered.
+    if (!diary_needs_recovery(*failure.data_dir)) {
+        stop(failure.message + "\n" + data_dir_line(*failure.data_dir));
     }
     // Only the backup's existence and its date are used here; recover_from_backup searches again
     // for the one it copies.
@@ -65,12 +71,16 @@
     if (!platform::offer_recovery(failure.message, local_time_text(backup->created))) {
         stop(failure.message);
     }
-    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    if (auto recovered = recover_from_backup(*failure.data_dir, now); !recovered) {
-        stop("无法从备份恢复: " + recovered.error());
+    // The offer waits for as long as the person takes, and another process may have restored the
+    // diary meanwhile. A file that is whole by now is opened as it is, not set aside.
+    if (diary_needs_recovery(*failure.data_dir)) {
+        const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        if (auto recovered = recover_from_backup(*failure.data_dir, now); !recovered) {
+            stop("无法从备份恢复: " + recovered.error());
+        }
     }
-    // Start-up is repeated in full on the restored file. A second failure stops the program, so
-    // the offer is made once per start.
+    // Start-up is repeated in full on the file now in place. A second failure stops the program,
+    // so the offer is made once per start.
     auto reopened = open_app_state(std::nullopt, current_home_sources());
     if (!reopened) {
         stop(reopened.error().message);
